The speed-burst movement test can pass without measuring the walk it is about. If the player's position cannot be read around the walk that claims 255 ms per input, the distance becomes -1, which satisfies the upper limit. A player that does not move at all satisfies it too. A position that cannot be read should fail the test at that point, and the claiming walk should have to cover real ground. The diagonal walks also rest on the view's yaw steering the player, so check that forward with a turned view goes the right way. Keep the existing limits.

ClaimedInputTimeBeyondRealTimeGivesNoSpeedBurst compares three walks of one second: a steady one, one whose inputs each claim 255 ms, and one whose inputs arrive in bursts. The distances come from a local lambda, walk, which returns a float and has to express every outcome in that float. When PlayerPosition fails before or after the walk, the lambda returns -1.0f.

That sentinel is harmless for two of the walks. A steady distance of -1 fails the check that steady is above 7.0, and a jittery distance of -1 fails its lower limit of 0.85 times steady, although the message only shows a strange number. For the claiming walk the only check is an upper limit, EXPECT_LE(banked, 1.6f * steady), and -1 is below any such limit.

Take steady as 8.4. The limit is then 13.44, and a banked value of -1 passes, so the test reports that the speed cap works although nothing has been measured. A banked value of 0 passes in the same way. That would be the result if the server stopped applying a client's inputs after a pause, or discarded inputs that claim too much. The walk that gives the test its name is therefore the one with the weakest evidence behind it.

There are two separate defects here, and each needs its own remedy. A position that cannot be read is a failure of the measurement, so it should stop the test where it happens and print the server's output. A distance close to zero is a valid measurement of wrong behaviour, so it needs a lower limit next to the upper one.

For the first defect I move the measurement into the fixture as Walk, a void member function that hands the distance back through a reference. Googletest's fatal assertions need a function that returns void, which is why the float-returning lambda could not use them. Walk asserts both position reads with server.Output() attached, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. I could instead check banked for being negative after the walks, but that would keep the sentinel and lose the place of the failure.

For the second defect I require banked to reach at least 0.85 of steady. The test already uses this factor for the bursts, where it allows for late wake-ups on a busy machine. Inputs that claim 255 ms every 20 ms never claim less than the real time that passes, and the test's own comment puts the result at about 1.3 times steady on an idle machine. With steady at 8.4 the accepted range becomes 7.14 to 13.44. The expected value of about 10.9 lies well inside it, while 0 now fails.

The three ways of sending become an enum, Pace, instead of a claim and a bool. The present send lambda also has a mode in which a claim of 0 without bursts means the real time since the last input, but none of the three walks uses it: the only call with claim 0 asks for bursts. Three names say which walk is meant, and the unused combination goes away.

Inside Walk, one loop serves all three paces. Each wake-up has an amount of time to claim and a largest claim per frame. A steady wake-up claims 20 ms in one frame, an overclaimed one claims 255 ms in one frame, and a burst splits the real time since the last wake-up into frames of at most 20 ms. If 250 ms have passed, both the old loop and the new one send twelve frames of 20 ms and one of 10 ms. The intervals of 20 and 250 ms and the one-second duration stay the same, so the inputs the server receives follow the same schedule as before.

The walk back into the corner is at present a hand-written loop that sends a 20 ms frame every 20 ms for 1600 ms. Hold already does this, except that it cannot set the view. I give Hold a yaw parameter that defaults to 0, which is also PlayerInput's default, so calls with three arguments send the same frames as today. The test then calls Hold with the opposite diagonal and idles for 1000 ms before the second and third walk, as walk does today.

I keep the three walks in one test, in their present order, instead of splitting them into separate tests. Each later walk depends on the player having been brought back to the corner from where the previous walk ended. With a split, the burst walk would follow the shorter steady walk, and I would have to check that 1600 ms is still enough to reach the corner from there. Keeping the order avoids that question.

Both diagonal constants depend on the yaw word steering the walk, but the speed test measures only a length. If the yaw were ignored, every walk would run straight ahead and the lengths could still look plausible until a wall came in the way. The direction therefore deserves a case of its own, TurnedViewTurnsTheWalk. The yaw word 8192 is an eighth of the 65536 values, so forward should gain x and z equally.

The numbers in that case follow from what the speed test already requires. A steady diagonal second has to exceed 7.0 units, which is about 4.95 along each axis, so I ask for more than 4.5 on x and on z and for the two to agree within 0.5. Under an ignored yaw the whole distance would fall on one axis, and the test would fail both the axis limit and the comparison.

The second leg holds the same key with the yaw word 40960, which is half a turn away from 8192. I do not expect the player to return to its starting point. No input is sent during the idle time, so the run probably keeps its speed and has to brake before it reverses, which shortens the way back. If it reverses at the braking rate of 60 units/s², about 0.3 s yield no net movement and roughly 6.3 units remain, or about 4.5 per axis. Asking for more than 3.0 on each axis leaves room for that, and the two axes again have to agree.

This second leg retraces ground that the first has just covered, so it should not meet an obstacle that the first did not. The first leg itself starts after the same join and the same 500 ms of idling as the steady walk and sends the same 20 ms claims along the same diagonal. The new case therefore makes no assumption about the arena that the speed test does not already make.

The printed summary of the three distances, the check on steady and both existing limits keep their text and values. The comment above the speed test has to mention the new lower limit, because it otherwise describes the claiming walk only by its maximum. The new direction case costs a few more seconds of run time, most of it starting the server and walking for two seconds, which seems a fair price.

@@ -21,6 +21,10 @@
 constexpr uint32_t kForward = 2;
 constexpr uint32_t kStrafe = 16;
 constexpr uint32_t kJump = 32;
+
+// Yaw words of views along the arena's diagonal (0 looks along +z).
+constexpr uint16_t kDiagonal = 8192;      // +x and +z
+constexpr uint16_t kBackDiagonal = 40960; // -x and -z
 
 // The demo server on 127.0.0.1 with clients that walk: every client that
 // connects gets a player from the demo scripts, and the console command
@@ -35,12 +39,14 @@
                   "Tweak.MultiPlayerMove.JumpStrength = 1.1\n");
     }
 
-    // Input frames of 20 ms, one every 20 ms, for the given time.
-    void Hold(TestClient& c, uint32_t actions, int ms)
+    // Input frames of 20 ms, one every 20 ms, for the given time, with the
+    // view at the given yaw word.
+    void Hold(TestClient& c, uint32_t actions, int ms, uint16_t yaw = 0)
     {
         PlayerInput input;
         input.milliseconds = 20;
         input.actions = actions;
+        input.yaw = yaw;
         for (int t = 0; t < ms; t += 20) {
             c.Tick(input);
             usleep(20000);
@@ -56,6 +62,40 @@
             usleep(20000);
         }
     }
+
+    // How a walk's inputs come in: one every 20 ms that claims 20 ms or
+    // 255 ms, or every 250 ms a burst of 20 ms inputs that together claim
+    // the real time they cover.
+    enum class Pace { Steady, Overclaimed, Bursts };
+
+    // Forward along the diagonal for one second of real time; walked gets
+    // the distance. A position that cannot be read is a fatal failure.
+    void Walk(TestClient& c, Pace pace, float& walked)
+    {
+        Vector3 from;
+        ASSERT_TRUE(PlayerPosition(c.clientId, from)) << server.Output();
+        PlayerInput input;
+        input.actions = kForward;
+        input.yaw = kDiagonal;
+        const std::chrono::milliseconds interval(pace == Pace::Bursts ? 250 : 20);
+        const int frame = pace == Pace::Overclaimed ? 255 : 20;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        for (int step = 1; Clock::now() - start < std::chrono::milliseconds(1000); ++step) {
+            std::this_thread::sleep_until(start + interval * step);
+            const Clock::time_point now = Clock::now();
+            const int real = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
+            last = now;
+            for (int left = pace == Pace::Bursts ? real : frame; left > 0; left -= frame) {
+                input.milliseconds = static_cast<uint8_t>(std::min(left, frame));
+                c.Tick(input);
+            }
+        }
+        Idle(300);
+        Vector3 to;
+        ASSERT_TRUE(PlayerPosition(c.clientId, to)) << server.Output();
+        walked = (to - from).Length();
+    }
 };
 
 TEST_F(PlayerMovementE2E, KeysMoveThePlayerAlongTheView)
@@ -81,6 +121,33 @@
     EXPECT_LT(afterStrafe.x, afterForward.x - 1.0f);
     // The run along z brakes at 60 units/s^2 while the strafe takes over.
     EXPECT_NEAR(afterStrafe.z, afterForward.z, 1.0f);
+}
+
+TEST_F(PlayerMovementE2E, TurnedViewTurnsTheWalk)
+{
+    TestClient& c = Join();
+    Idle(500);
+    Vector3 start;
+    ASSERT_TRUE(PlayerPosition(c.clientId, start)) << server.Output();
+
+    // Forward with the view an eighth of a turn round: +x and +z alike.
+    Hold(c, kForward, 1000, kDiagonal);
+    Idle(300);
+    Vector3 there;
+    ASSERT_TRUE(PlayerPosition(c.clientId, there)) << server.Output();
+    EXPECT_GT(there.x - start.x, 4.5f) << server.Output();
+    EXPECT_GT(there.z - start.z, 4.5f) << server.Output();
+    EXPECT_NEAR(there.x - start.x, there.z - start.z, 0.5f);
+
+    // The same key with the opposite view: back the way it came, though
+    // less far, as the run has to brake first.
+    Hold(c, kForward, 1000, kBackDiagonal);
+    Idle(300);
+    Vector3 back;
+    ASSERT_TRUE(PlayerPosition(c.clientId, back)) << server.Output();
+    EXPECT_LT(back.x, there.x - 3.0f) << server.Output();
+    EXPECT_LT(back.z, there.z - 3.0f) << server.Output();
+    EXPECT_NEAR(there.x - back.x, there.z - back.z, 0.5f);
 }
 
 TEST_F(PlayerMovementE2E, HeldJumpRisesOnce)
@@ -125,64 +192,30 @@
 // steady inputs do (about 1.3 on an idle machine: the second and the 275 ms
 // a client may bank; with no cap they walk 2.4 times as far, into the wall),
 // while inputs that arrive in bursts every 250 ms (a jittery link) walk at
-// full speed, give or take the lateness of a busy machine's wake-ups. The walks run along the arena's
+// full speed, give or take the lateness of a busy machine's wake-ups. The
+// claiming inputs have to walk that far too: a player that stands still
+// would say nothing about the cap. The walks run along the arena's
 // diagonal, the longest clear way (over 20 units from the corner).
 TEST_F(PlayerMovementE2E, ClaimedInputTimeBeyondRealTimeGivesNoSpeedBurst)
 {
     TestClient& c = Join();
     Idle(500);
-    constexpr uint16_t kDiagonal = 8192;     // +x and +z
-    constexpr uint16_t kBackDiagonal = 40960; // -x and -z
-    auto input = [](uint8_t ms, uint16_t yaw) {
-        PlayerInput in;
-        in.milliseconds = ms;
-        in.actions = kForward;
-        in.yaw = yaw;
-        return in;
-    };
-    // Forward along the diagonal for one second in the given way, after a
-    // walk back into the corner and a pause, in which a client may bank
-    // time; the distance walked.
-    auto walk = [&](bool fromCorner, auto&& send) {
-        for (int t = 0; fromCorner && t < 1600; t += 20) {
-            c.Tick(input(20, kBackDiagonal));
-            usleep(20000);
-        }
-        if (fromCorner)
-            Idle(1000);
-        Vector3 from;
-        Vector3 to;
-        if (!PlayerPosition(c.clientId, from))
-            return -1.0f;
-        send();
-        Idle(300);
-        if (!PlayerPosition(c.clientId, to))
-            return -1.0f;
-        return (to - from).Length();
-    };
-    // Inputs for one second of real time: one every 20 ms claiming the
-    // given time (0: the real time since the last), or bursts of 20 ms
-    // inputs every 250 ms that together claim the real time they cover.
-    auto send = [&](uint8_t claim, bool bursts) {
-        Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
-        for (int step = 1; Clock::now() - start < std::chrono::milliseconds(1000); ++step) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds((bursts ? 250 : 20) * step));
-            Clock::time_point now = Clock::now();
-            int real = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count());
-            last = now;
-            if (!bursts)
-                c.Tick(input(claim ? claim : static_cast<uint8_t>(std::min(real, 255)), kDiagonal));
-            for (; bursts && real > 0; real -= 20)
-                c.Tick(input(static_cast<uint8_t>(std::min(real, 20)), kDiagonal));
-        }
-    };
-    float steady = walk(false, [&] { send(20, false); });
-    float banked = walk(true, [&] { send(255, false); });
-    float jittery = walk(true, [&] { send(0, true); });
+    float steady = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Walk(c, Pace::Steady, steady));
+    // Before each further walk back into the corner and a pause, in which a
+    // client may bank time.
+    Hold(c, kForward, 1600, kBackDiagonal);
+    Idle(1000);
+    float banked = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Walk(c, Pace::Overclaimed, banked));
+    Hold(c, kForward, 1600, kBackDiagonal);
+    Idle(1000);
+    float jittery = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Walk(c, Pace::Bursts, jittery));
     std::printf("units walked in one second: steady %.2f, after a pause claiming 255 ms %.2f, in bursts %.2f\n",
                 steady, banked, jittery);
     ASSERT_GT(steady, 7.0f) << server.Output();
     EXPECT_LE(banked, 1.6f * steady);
+    EXPECT_GE(banked, 0.85f * steady) << server.Output();
     EXPECT_GE(jittery, 0.85f * steady);
 }
